The checks for missing required options each spell out their own test, stderr message and failure result, so the shared wording and the handling of a missing option are repeated for -d, -s, -S and -k. Please state that behaviour once, so that the checks cannot drift apart. The messages, their order and the results of options_parse must stay exactly as they are.

options_complete consists of three blocks of the same shape: test one field of probe_options, print a line to stderr, set ok to false. The key check in options_parse follows the same pattern, except that it returns OPTIONS_ERROR at once. All four messages end in an option letter in the form "(-d option)". Nothing misbehaves today, but whoever adds or alters a required option has to copy a whole block. A copy that loses its ok = false would print a complaint and still let the check succeed.

I put the shared part into a small static function, require_option. It takes whether the option is present, the complaint and the option letter, prints the line if the option is absent, and returns the presence flag. The complaint is passed as a whole phrase because the wording is not uniform: -S says "A size is expected to be set!" while the others say "is expected!". Building the sentence from a noun alone would change the -S text. A table of required options would also be possible, but seg_size is a uint64_t compared with 0 and the paths are pointers compared with nullptr, so a table would need extra machinery for three entries.

The one trap is short-circuiting. If the three calls were joined with &&, the first missing option would hide the others, whereas options_complete prints one line per missing option. I therefore accumulate with ok &= in separate statements, which evaluates every call and keeps the order -d, -s, -S. The key check stays where it is in options_parse. Moving it into options_complete would print its line together with the other three, and would put it ahead of the check that returns OPTIONS_ERROR just before it, so some command lines would get different output.

Take a probe_options with data_path null, socket_path set to "/tmp/s" and seg_size 0. The present code prints "A data path is expected! (-d option)", then "A size is expected to be set! (-S option)", and returns false. With require_option the first call prints the same first line and makes ok false, the second prints nothing, the third prints the same size line, and ok is still false. For a missing key, both forms print "A key is expected! (-k option)" and options_parse returns OPTIONS_ERROR. An argument such as "abc" for -S still becomes 0 through decimal, so it still counts as a missing size.

The signature of options_parse does not change, and main.cpp, which switches on its result, needs no adjustment. A test should capture stderr with -d, -s and -S all absent and expect exactly three lines in that order, since that is the case a short-circuit would break. A second test should give those three options without -k and expect only the key line and OPTIONS_ERROR. A third should give all four and expect OPTIONS_OK with nothing on stderr.

@@ -39,22 +39,22 @@
 // size, and an overflowing value saturates at ULLONG_MAX.
 static uint64_t decimal(const char *text) { return strtoull(text, nullptr, 10); }
 
+/* Returns present; prints the complaint with the option letter if it is false. */
+static bool require_option(bool present, const char *complaint, char letter)
+{
+    if (!present)
+        fprintf(stderr, "%s (-%c option)\n", complaint, letter);
+    return present;
+}
+
 /* Every required option present; otherwise one line per missing option. */
 static bool options_complete(const probe_options *o)
 {
+    // &= does not short-circuit, so each missing option gets its line.
     bool ok = true;
-    if (o->data_path == nullptr) {
-        fprintf(stderr, "A data path is expected! (-d option)\n");
-        ok = false;
-    }
-    if (o->socket_path == nullptr) {
-        fprintf(stderr, "A socket path is expected! (-s option)\n");
-        ok = false;
-    }
-    if (o->seg_size == 0) {
-        fprintf(stderr, "A size is expected to be set! (-S option)\n");
-        ok = false;
-    }
+    ok &= require_option(o->data_path != nullptr, "A data path is expected!", 'd');
+    ok &= require_option(o->socket_path != nullptr, "A socket path is expected!", 's');
+    ok &= require_option(o->seg_size != 0, "A size is expected to be set!", 'S');
     return ok;
 }
 
@@ -99,9 +99,7 @@
         return OPTIONS_ERROR;
     }
     /* Every run tests a key; without one there is nothing to check. */
-    if (o->key == nullptr) {
-        fprintf(stderr, "A key is expected! (-k option)\n");
+    if (!require_option(o->key != nullptr, "A key is expected!", 'k'))
         return OPTIONS_ERROR;
-    }
     return OPTIONS_OK;
 }
